The report preview has no way to look for a text. To find a name or a code in a long report, the operator has to turn the pages and read them. I want to type a text in the preview and go to its next or previous occurrence from the keyboard: Ctrl+F to start, Enter or F3 for the next one and Shift+F3 for the previous one. Upper and lower case should not matter. The matches on the page shown should stand out, and the preview should say when there is none or when the search has wrapped around. Printed and exported pages must stay unmarked.

The toolbar today ends with "&Stampa...", "&Esporta..." and "&Chiudi", and none of its entries takes a text. `paintEvent` fills the background, computes the sheet's origin and hands the page to `painter_`, so nothing can be marked on the sheet either. The keys without a button are zoom keys. An operator who wants one customer in a report of 40 pages has to turn pages and read.

The data for a search is already there. A `PreparedReport` keeps each page as a list of items, and `text(page, item)` gives an item's text as printed, with the page number and count filled in. An item also carries its position and size in tenths of a millimetre. That is enough both to find a text and to mark its place.

The search state needs a home, and `PageView` is the natural one. It is defined in this same source, it already reads the window's report, page and scale, and it is the only place where a mark has to be drawn. Putting the state in `PreviewWindow` would mean declaring new members in its header for something that only the view uses. The window therefore keeps only the box and the message, and the view keeps the text, the page and the item of the match reached.

I want the marks to be drawn by `paintEvent` after the page, not by `PagePainter`. That painter also serves the printer, so a mark drawn there could end up on paper. Drawing in the view makes that impossible. I put `save` and `restore` around the call to `painter_.paint`, because I do not want the marks to depend on whatever pen, clip or transform the painter leaves behind.

For the order of the matches I do not trust the order of the items. Bands such as page footers may well be stored at a different point from where they stand on the sheet. `matches` therefore collects the indices of the text items that contain the text, without regard to case, and sorts them by `y` and then by `x`. The next match is then the next one in reading order.

`find` starts on the page shown. If the match reached before is on that page, it continues after that match. Otherwise it starts from the top of the page, or from the bottom when going backwards. This matters when the operator finds something and then turns to another page by hand: the next search should go on from what is on screen, not from a match left far behind.

The loop makes one turn more than there are pages. The page shown comes first, for the matches beyond the starting point, and comes again last, for those before it. Without the extra turn, a report whose only match is the current one would answer that the text is missing when F3 is pressed again. With it, the same match is found again and the result is `Wrapped`.

Take 40 pages with "Rossi" once on page index 4 and once on index 17, and the preview at index 0. Under the present lines there is no box to type in, and page 4 is painted like any other. Under the new lines the first Enter reaches turn 4 and shows index 4. The second finds nothing further on that page and stops at index 17. The third reaches turn 27, where (17 + 27 + 40) % 40 is 4; since 4 is not beyond 17, the label reads "Ripresa dall'inizio". Going backwards from index 4, turn 27 gives (4 - 27 + 40) % 40, which is 17, and the label reads "Ripresa dalla fine".

The mark's position has to agree with the painted page, so both take the origin from one function, `sheetOrigin`. At 96 dpi and 100% there are about 3.78 pixels per millimetre. An item at x 200, y 500 with width 600 and height 40 starts about 75.6 pixels from the sheet's left edge. With the 12 pixel margin and 2 pixels of slack, its mark begins near 85.6 and is about 230.8 wide. The rectangle is computed at each paint, so a change of zoom moves the marks with the text.

Going to a match uses `setCurrentPage`, so the page label stays right without extra work. At a large zoom the page may be right while the match lies outside the viewport, so `reveal` also scrolls. It asks for the bottom right corner first and the top left corner second. When the item is larger than the viewport, the corner where reading begins is then the one that stays in view.

I considered jumping to a match at every key typed. A text that is absent would then scan the whole report for each letter, and these reports can run to thousands of pages. Typing therefore only marks the matches on the page shown, which costs one page's items. Enter, F3 and Shift+F3 go through the report. A changed text also forgets the match reached, because the stored index might no longer be a match for the new text.

In the window, the two blocks that create button-less zoom actions differ only in key and slot. Three more keys would repeat them again, so I fold them into a local `addKey` and keep Ctrl++, Ctrl+= and Ctrl+- bound to the same `stepZoom` calls. The box goes last in the bar, so that the existing buttons keep their places. F3 with an empty box moves the focus there instead of reporting a failure. The view still takes the focus at the start, since Home and End inside a line edit move its cursor.

Some limits follow from the display list. Each printed line is probably its own item, so a phrase broken over two lines is not found as one. The whole item is marked, not only the letters that match. Barcode items are left out. With no pages at all, the loop never runs and the answer is "Testo non trovato".

A test should build a report of a few pages with known texts, type into `findBox`, press Enter and check `currentPage()`. It should cover a different letter case, two matches on one page stored in reverse order, wrapping in both directions, a single match searched twice, and a missing text that leaves the page where it was. It is also worth checking that typing alone does not move the page, and that an empty report answers without failing.

@@ -3,8 +3,10 @@
  * is a child widget that reads the window's report, current page and scale, and draws with the
  * window's painter_. PreviewWindow keeps the current page and the zoom, which is either a fixed
  * percentage or fitted to the whole page or to its width. Every change of page or zoom ends in
- * updatePage, which resizes the view from dotsPerMm and repaints it. PreviewPresenter is the
- * default way the designer shows a preview or an error.
+ * updatePage, which resizes the view from dotsPerMm and repaints it. The find box in the bar looks
+ * for a text in the whole report: PageView keeps the text and the match reached, goes to its page
+ * through setCurrentPage and marks the matches over the sheet, so prints and exports carry no
+ * marks. PreviewPresenter is the default way the designer shows a preview or an error.
  */
 #include "reports/ui/preview_window.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,18 +32,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 constexpr int kMargin = 12;  // pixels of grey around the sheet
+// The marks over the texts found, see-through so that the text stays readable. The match reached
+// is darker than the others on its page.
+const QColor kMatchColor(255, 220, 0, 90);
+const QColor kCurrentMatchColor(255, 130, 0, 130);
 // The fixed percentages that follow the two fitted entries in the zoom box. stepZoom walks them,
 // so they must stay in rising order.
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
 
 }  // namespace
 
-// Draws the page shown, at the window's zoom, when Qt asks for it.
+// Draws the page shown, at the window's zoom, when Qt asks for it. It also searches the report for
+// a text and marks the matches on the page it draws.
 class PageView : public QWidget {
   public:
     explicit PageView(PreviewWindow& window) : QWidget(&window), window_(window) {
@@ -56,22 +67,100 @@
     // Adds the grey margin on all four sides; updatePage resizes the view to this size.
     QSize sizeHint() const override { return sheetSize() + QSize(2 * kMargin, 2 * kMargin); }
 
+    // How a search ended. Wrapped is a match reached by going past an end of the report.
+    enum class Found { No, Yes, Wrapped };
+    // Takes a new text to look for and marks its matches on the page shown, without moving.
+    void setNeedle(const QString& text) {
+        needle_ = text;
+        matchPage_ = matchItem_ = -1;
+        update();
+    }
+    // Goes to the next match (direction 1) or the previous one (-1). It starts from the match
+    // reached before or, when that is not on the page shown, from the top or bottom of this page.
+    Found find(int direction) {
+        const int count = window_.report_.pageCount();
+        const int start = window_.page_;
+        // The page shown comes up twice: first for the matches beyond the starting point, and
+        // again last, for those before it.
+        for (int turn = 0; count > 0 && turn <= count; ++turn) {
+            const int page = (start + direction * turn + count) % count;
+            std::vector<int> hits = matches(page);
+            if (direction < 0) std::reverse(hits.begin(), hits.end());
+            auto hit = hits.begin();
+            if (turn == 0 && page == matchPage_) {
+                hit = std::find(hits.begin(), hits.end(), matchItem_);
+                if (hit != hits.end()) ++hit;
+            }
+            if (hit == hits.end()) continue;
+            reveal(page, *hit);
+            const bool wrapped = turn > 0 && (direction > 0 ? page <= start : page >= start);
+            return wrapped ? Found::Wrapped : Found::Yes;
+        }
+        return Found::No;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().dark());
         // With no pages, only the grey background shows.
         if (window_.report_.pageCount() == 0) return;
-        const QSize sheet = sheetSize();
-        // Centred across the view and kMargin below its top.
-        const QPointF origin((width() - sheet.width()) / 2.0, kMargin);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        window_.painter_.paint(p, window_.page_, window_.dotsPerMm(), origin);
+        p.save();
+        window_.painter_.paint(p, window_.page_, window_.dotsPerMm(), sheetOrigin());
+        p.restore();
+        for (int i : matches(window_.page_)) {
+            const bool current = window_.page_ == matchPage_ && i == matchItem_;
+            p.fillRect(itemRect(window_.page_, i), current ? kCurrentMatchColor : kMatchColor);
+        }
     }
 
   private:
+    // The sheet's top-left corner: centred across the view and kMargin below its top.
+    QPointF sheetOrigin() const { return QPointF((width() - sheetSize().width()) / 2.0, kMargin); }
+    // Where an item stands in the view, with 2 pixels more on each side.
+    QRectF itemRect(int page, int index) const {
+        const Item& item = window_.report_.pages[size_t(page)].items[size_t(index)];
+        const double d = window_.dotsPerMm() / kUnitsPerMm;
+        return QRectF(item.x * d, item.y * d, item.w * d, item.h * d)
+            .translated(sheetOrigin())
+            .adjusted(-2, -2, 2, 2);
+    }
+    // The text items of a page that contain the text looked for, in either case, as indices into
+    // the page's items. They go from top to bottom and left to right.
+    std::vector<int> matches(int page) const {
+        std::vector<int> found;
+        if (needle_.isEmpty()) return found;
+        const std::vector<Item>& items = window_.report_.pages[size_t(page)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const Item& item = items[size_t(i)];
+            if (item.kind != ItemKind::Text) continue;
+            if (window_.report_.text(page, item).contains(needle_, Qt::CaseInsensitive)) found.push_back(i);
+        }
+        std::stable_sort(found.begin(), found.end(), [&items](int a, int b) {
+            const Item& first = items[size_t(a)];
+            const Item& second = items[size_t(b)];
+            return first.y != second.y ? first.y < second.y : first.x < second.x;
+        });
+        return found;
+    }
+    // Makes an item the match reached, shows its page and scrolls to it.
+    void reveal(int page, int index) {
+        matchPage_ = page;
+        matchItem_ = index;
+        window_.setCurrentPage(page);
+        const QRectF box = itemRect(page, index);
+        // The top-left corner comes last, so it is the one in view when the box does not fit.
+        window_.scroll_->ensureVisible(int(box.right()), int(box.bottom()), kMargin, kMargin);
+        window_.scroll_->ensureVisible(int(box.left()), int(box.top()), kMargin, kMargin);
+    }
+
     PreviewWindow& window_;
+    QString needle_;
+    // The match reached: its page and its index in the page's items, -1 when there is none.
+    int matchPage_ = -1;
+    int matchItem_ = -1;
 };
 
 PreviewWindow::PreviewWindow(const PreparedReport& report, QWidget* parent)
@@ -117,23 +206,63 @@
         else if (i == 1) setZoom(Zoom::PageWidth);
         else setZoom(Zoom::Percent, zoomBox_->itemData(i).toInt());
     });
-    // Ctrl+= as well, for keyboards where + needs Shift. These actions belong to the dialog, not
-    // to the bar, so they have no button.
-    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+    // These actions belong to the dialog, not to the bar, so they have no button.
+    const auto addKey = [this](const QKeySequence& key, auto slot) {
         auto* a = new QAction(this);
         a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this] { stepZoom(+1); });
+        connect(a, &QAction::triggered, this, slot);
         QDialog::addAction(a);
-    }
-    auto* out = new QAction(this);
-    out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(out, &QAction::triggered, this, [this] { stepZoom(-1); });
-    QDialog::addAction(out);
+    };
+    // Ctrl+= as well, for keyboards where + needs Shift.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(+1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(+1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(-1); });
     bar->addSeparator();
 
     addTool(QStringLiteral("&Stampa..."), QKeySequence(Qt::CTRL | Qt::Key_P), &PreviewWindow::printClicked);
     addTool(QStringLiteral("&Esporta..."), QKeySequence(), &PreviewWindow::exportClicked);
     addTool(QStringLiteral("&Chiudi"), QKeySequence(), &QDialog::reject);
+    bar->addSeparator();
+
+    // Last in the bar, so that the buttons before it keep their places.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Trova nel report"));
+    findBox->setToolTip(QStringLiteral("Trova (Ctrl+F), successivo (F3), precedente (Maiusc+F3)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    bar->addWidget(findBox);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    findLabel->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(findLabel);
+    const auto search = [this, findBox, findLabel](int direction) {
+        // With nothing to look for, the keys lead to the box.
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        switch (view_->find(direction)) {
+        case PageView::Found::No: findLabel->setText(QStringLiteral("Testo non trovato")); break;
+        case PageView::Found::Yes: findLabel->clear(); break;
+        case PageView::Found::Wrapped:
+            findLabel->setText(direction > 0 ? QStringLiteral("Ripresa dall'inizio")
+                                             : QStringLiteral("Ripresa dalla fine"));
+            break;
+        }
+    };
+    // Typing marks the matches on the page shown; Enter and the keys go through the report.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findLabel](const QString& text) {
+        findLabel->clear();
+        view_->setNeedle(text);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(+1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [search] { search(+1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -159,6 +288,7 @@
         filter = dialog.selectedNameFilter();
         return true;
     };
+    // The page has the focus at first, not the find box, where Home and End move the cursor.
     view_->setFocus();
     // Sizes the view and writes the page label before the first show.
     updatePage();
